The live session tests say little about what a session leaves in the database. After an edit they read back `useSTAR` but not `answerFormat`, which is checked only in the state. A refused write and `clearTranscript()` are not exercised. Please cover this: opening a session writes no record, an edit is stored with both fields and is there after resuming, edits refused by the database stay in the state and are saved later in their latest version, and clearing empties the transcript in memory and in the store without touching another session. Losing a user's record is the costliest failure here.

I start from what the tests prove about storage today. `UpdateSessionChangesOnceAndSaves` changes `answerFormat` and `useSTAR` in one edit, counts one `sessionChanged` signal and then reads the record back through `database->session()`. Of the record it reads back, it checks `useSTAR` alone. `answerFormat` is compared with `AnswerFormat::bullets` only in `live->state().session()`, although the comment in that test says that the state alone does not show that an edit was saved.

A concrete failure shows the gap. Suppose the saved row has `useSTAR` true and still holds its earlier answer format. Under the present checks the signal count is 1, the state holds `bullets`, the stored `useSTAR` is true, and the test passes. With `answerFormat` also compared in the stored record, the same program fails at that comparison.

The second gap is a database that refuses a write. `LiveSession` promises that a session record that could not be stored stays in memory and is written again after a later successful write, and `unsavedRecords()` tells the user what is still missing. That promise matters most when the disk is full, so it deserves a test of its own in which the write really fails.

To make writes fail I want something that leaves reads working, because the test has to look into the database while the refusal lasts. `AFailedReadCountsAsEmpty` drops tables, but that breaks both directions and cannot be undone. SQLite's `query_only` pragma fits better: with it on, a statement that would write fails, reads continue, and switching it off restores normal service. It also avoids naming the table that holds the session records. The connection is already used with `execute()` in this way, so no new access is needed.

I put this in a small helper, `refuseWrites`, which returns whether the pragma was accepted. The tests wrap the call in `ASSERT_TRUE`, so a rejected pragma stops the test. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a wrong premise.

The refusal test uses three titles, so that each stage can be recognised. The record is saved with "Interview" and `useSTAR` false. With writes refused, two edits set the title to "Second interview" and then "Final interview". The state must show "Final interview" after two signals, `unsavedRecords()` must not be empty, and the database must still say "Interview". That last check also proves that the refusal worked, because otherwise the rest of the test would pass without testing anything.

Then writes are allowed again and a third edit sets `useSTAR` to true. The stored record must now have the title "Final interview" and `useSTAR` true, and `unsavedRecords()` must be empty. Two refused edits are more useful than one here. If an older waiting version were written after the new one, the title would fall back to an earlier value or `useSTAR` would return to false, and the test would notice either. `PendingWrites` describes exactly this rule: a newer write of a record replaces the one waiting for it.

I do not compare the text of `unsavedRecords()`. Its wording includes the reason given by the store, and that reason is not the subject of this test. Whether it is empty is the property the session documents, and it is enough to tell a missing record from a stored one. I also leave the transient notice about a store failure out of the expectations, since its rule is stated per run and these tests do not start one.

Opening a session needs the opposite check. In `NewSessionStartsEmpty` nothing is saved before `makeLive()`, so the database should hold no record under "session-1" afterwards, and `unsavedRecords()` should be empty. The test currently reads the live session and its state, so a constructor that quietly wrote the record would pass it. The new expectation makes such a write visible.

`AFailedReadCountsAsEmpty` gains one check for a related confusion. Its two dropped tables make reads fail, but no write has been attempted. `unsavedRecords()` should therefore stay empty, because telling the user that something is not saved would be wrong when there is nothing to save. The two existing checks on turns and messages stay as they are.

Clearing the transcript is the one operation here that deletes stored data, so I check both its effect and its limit. The test stores segments "a" and "b" for "session-1" and "c" for "session-2". The live session starts with 2 turns, since "a" and "b" come from different speakers. After `clearTranscript()` the state has no turns, "session-1" has 0 stored segments and "session-2" still has 1. A delete that forgot the session id would leave 0 there and fail.

The same test then destroys the live session and makes another from the same record. It must open without turns and with `answeredThrough()` absent. The mark of a resumed session comes from stored segments of the other speaker, and "a" is one with an end of 110. If that row survived, the new session would show it and would probably take 110 as its mark. I do not check the mark of the first session right after clearing, because what clearing does to an existing mark is a separate question.

One more short test covers the plain path across two live sessions: edit the title, destroy the session, read the record and open it again. The resumed state must show "Second interview". This ties the stored row to what the user sees next time, which reading one field from the database does not do by itself.

Reading the store needs an unwrapped result in several tests, so I use two further helpers, `storedSession` and `storedSegmentCount`. Both report a failed read as a test failure of its own. Without that, `storedSession` would return no value both for a missing record and for a broken read, and the check in `NewSessionStartsEmpty` could pass for the wrong reason. For the same reason `storedSegmentCount` returns -1 after a failed read, which cannot be mistaken for an empty transcript. The comment at the top of the file also has to say that the tests now read the database as well as the state.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of a live session that work without running audio: what it loads when
- * constructed, moving between answers, scrolling, the chat and hidden flags, edits to the session
- * and the wording of errors. No test here calls start(). Stored records are read during
- * construction, so tests that need them save them before makeLive(). After that they call the
- * session directly and read its state, counting signals where the number of changes matters.
+ * constructed, moving between answers, scrolling, the chat and hidden flags, edits to the session,
+ * clearing the transcript and the wording of errors. No test here calls start(). Stored records are
+ * read during construction, so tests that need them save them before makeLive(). After that they
+ * call the session directly and read its state, counting signals where the number of changes
+ * matters. Where an operation writes, they also read the database, also while it refuses writes.
  */
 #include "LiveSessionFixture.h"
 
@@ -28,6 +29,35 @@
                      createdAt};
 }
 
+// The record the database holds under the id of makeSession(), if any. A failed read is reported on
+// its own, so that it does not pass for a missing record.
+std::optional<Session> storedSession(Database& database) {
+    const auto stored = database.session(QStringLiteral("session-1"));
+    if (!stored) {
+        ADD_FAILURE() << "The stored session could not be read";
+        return std::nullopt;
+    }
+    return *stored;
+}
+
+// How many segments the database holds for a session; -1 after a failed read, which is reported too.
+qsizetype storedSegmentCount(Database& database, const QString& sessionID) {
+    const auto stored = database.segments(sessionID);
+    if (!stored) {
+        ADD_FAILURE() << "The stored segments could not be read";
+        return -1;
+    }
+    return static_cast<qsizetype>(stored->size());
+}
+
+// Makes every write fail while reads go on working, or lets writes through again. Returns whether
+// the database accepted the switch.
+bool refuseWrites(Database& database, bool refused) {
+    const QString pragma =
+        refused ? QStringLiteral("PRAGMA query_only = ON") : QStringLiteral("PRAGMA query_only = OFF");
+    return static_cast<bool>(database.connection().execute(pragma));
+}
+
 TEST_F(LiveSessionState, NewSessionStartsEmpty) {
     auto live = makeLive(makeSession());
     EXPECT_TRUE(live->state().turns().isEmpty());
@@ -42,6 +72,9 @@
     EXPECT_EQ(live->state().microphone(), AudioSourceState::off());
     EXPECT_FALSE(live->isPractice());
     EXPECT_EQ(live->scrollDirection(), ScrollDirection::down);
+    // Opening a session does not write its record, and does not report it as unsaved either.
+    EXPECT_FALSE(storedSession(*database).has_value());
+    EXPECT_TRUE(live->unsavedRecords().isEmpty());
 }
 
 TEST_F(LiveSessionState, ResumesStoredTranscriptAnswersAndMarks) {
@@ -102,6 +135,30 @@
     auto live = makeLive(makeSession());
     EXPECT_TRUE(live->state().turns().isEmpty());
     EXPECT_TRUE(live->state().messages().isEmpty());
+    // Nothing was written, so a failed read must not be told as a record that is not saved.
+    EXPECT_TRUE(live->unsavedRecords().isEmpty());
+}
+
+TEST_F(LiveSessionState, ClearTranscriptEmptiesTheStateAndTheStore) {
+    const QString own = QStringLiteral("session-1");
+    const QString other = QStringLiteral("session-2");
+    ASSERT_TRUE(database->saveSession(makeSession(own)));
+    ASSERT_TRUE(database->saveSession(makeSession(other)));
+    ASSERT_TRUE(database->saveSegment(segment("a", Speaker::them, 100, 110)));
+    ASSERT_TRUE(database->saveSegment(segment("b", Speaker::me, 120, 130)));
+    ASSERT_TRUE(database->saveSegment(segment("c", Speaker::them, 140, 150, other)));
+    auto live = makeLive(makeSession(own));
+    ASSERT_EQ(live->state().turns().size(), 2);
+    live->clearTranscript();
+    EXPECT_TRUE(live->state().turns().isEmpty());
+    EXPECT_EQ(storedSegmentCount(*database, own), 0);
+    // The transcript of another session is not part of what is cleared.
+    EXPECT_EQ(storedSegmentCount(*database, other), 1);
+    // Resuming finds neither the turns nor the remark of a that would set the mark.
+    live.reset();
+    live = makeLive(makeSession(own));
+    EXPECT_TRUE(live->state().turns().isEmpty());
+    EXPECT_EQ(live->answeredThrough(), std::nullopt);
 }
 
 TEST_F(LiveSessionState, NavigationStaysWithinTheAnswers) {
@@ -190,10 +247,51 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(live->state().session().answerFormat, AnswerFormat::bullets);
     // Read back from the database, because the state alone would not show that the edit was saved.
-    const auto stored = database->session(QStringLiteral("session-1"));
-    ASSERT_TRUE(stored && stored->has_value());
-    EXPECT_TRUE((*stored)->useSTAR);
+    const auto stored = storedSession(*database);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->useSTAR);
+    EXPECT_EQ(stored->answerFormat, AnswerFormat::bullets);
+    EXPECT_TRUE(live->unsavedRecords().isEmpty());
     EXPECT_EQ(settings.defaultAnswerLength(), AnswerLength::balanced);
+}
+
+TEST_F(LiveSessionState, ASavedEditIsThereAfterResuming) {
+    auto live = makeLive(makeSession());
+    live->updateSession([](Session& edited) { edited.title = QStringLiteral("Second interview"); });
+    live.reset();
+    const auto stored = storedSession(*database);
+    ASSERT_TRUE(stored.has_value());
+    live = makeLive(*stored);
+    EXPECT_EQ(live->state().session().title, QStringLiteral("Second interview"));
+}
+
+TEST_F(LiveSessionState, RefusedEditsStayInTheStateAndAreSavedLater) {
+    auto record = makeSession();
+    record.useSTAR = false;
+    ASSERT_TRUE(database->saveSession(record));
+    auto live = makeLive(record);
+    int changes = 0;
+    QObject::connect(&live->state(), &LiveState::sessionChanged, [&](const Session&) { ++changes; });
+
+    ASSERT_TRUE(refuseWrites(*database, true));
+    live->updateSession([](Session& edited) { edited.title = QStringLiteral("Second interview"); });
+    live->updateSession([](Session& edited) { edited.title = QStringLiteral("Final interview"); });
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(live->state().session().title, QStringLiteral("Final interview"));
+    EXPECT_FALSE(live->unsavedRecords().isEmpty());
+    // Still the old title, which shows that the database did refuse both edits.
+    auto stored = storedSession(*database);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title, QStringLiteral("Interview"));
+
+    ASSERT_TRUE(refuseWrites(*database, false));
+    live->updateSession([](Session& edited) { edited.useSTAR = true; });
+    EXPECT_TRUE(live->unsavedRecords().isEmpty());
+    // The latest version wins: an older one written after it would undo the title or useSTAR.
+    stored = storedSession(*database);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title, QStringLiteral("Final interview"));
+    EXPECT_TRUE(stored->useSTAR);
 }
 
 TEST_F(LiveSessionState, DescribeUsesTheErrorsOwnText) {
